Several stop tests rest on a stop request arriving while a CAT exchange is on the line, but they never check that it does. If the timing shifted so that the request came after the exchange, some of them would still pass without testing anything. Make a test fail when a stop meant to fall inside an exchange misses it. Also cover a second request made during the exchange in hand with no third one following, because the test comment promises that outcome but no case shows it alone. The F10 test should prove that its last CAT off really runs to its end.

These tests ask for a stop at a fixed number of milliseconds after the key, and their whole point is where that moment falls. At present the request is a bare `r.sched.request_stop()` in a timed callback. Nothing looks at what the program is doing at that instant, so the position of the stop is only an assumption based on how long the exchanges take.

The F10 test shows why this matters. The key comes at 3000 ms, CAT on takes 403 ms, and DOQUIT's CAT off starts at 3403 ms, so a stop at 3500 ms lands inside CAT off. Suppose the exchanges became shorter and CAT off were already over at 3500 ms. The five commands would be the same, the applied count would still be 5, the CATS flag would still be clear, and the exit code would probably still be `INTERRUPTED`. The test would stay green although its stop no longer interrupts anything.

The test with the table of keys has the same weakness wherever the stop is meant to fall inside the key's own command. The list of commands shows that the command was started before the stop, but not that it was still running when the stop came. A stop during a pause just after it would probably leave the same list.

The state block already offers a direct way to know. The program holds `CLOCKFLAG` false while a CAT exchange is on the line, so that the clock stands still, and the further-request test already reads that flag through `r.desk->globals()`. I can read it in the same callback that asks for the stop, just before the request. The desk exists by then, because the callback only runs inside `r.run()`. A failed expectation there also falls under the active `SCOPED_TRACE`, so it names the case it belongs to.

I considered working out the position afterwards from the recorded exchanges or from the final time. That would need an expected end time for every key and stop pair, and those numbers would repeat the timing assumptions I want to check. Looking at the flag at the moment of the request states the condition itself. One small helper, `stop_within_an_exchange`, keeps the check and the request together, so a test cannot easily have one without the other. It takes the offset from the key, since every stop that is meant to hit an exchange is already written that way, and its message gives that offset.

The second gap is in the further-request test. Its comment says that a second request, within the exchange or during CAT off, still lets CAT off go out. The table has `{100, 450}`, where the second request comes during CAT off, and `{100, 150, 450}`, where the second comes within CAT on but a third follows and cuts CAT off at 450 ms. The second request within the exchange, with nothing after it, is never run. If that request wrongly spoiled the shutdown's CAT off, the three-request case could hide it, because it expects CAT off to be unconfirmed anyway.

I give that situation its own test, with the first request at 100 ms and the second at 150 or 300 ms after the key. Both fall inside CAT on, which runs to 403 ms. The same five commands must be on the wire, all five applied, the CATS flag clear and `cat_off_unconfirmed()` false. The time must be at least 3806 ms, when CAT off is through. I leave the exact end open, because whether the closing message is still shown after two early requests has to be checked in the shutdown code, and the promise here is only that CAT off finishes. The older comment then describes just the cases its own table holds.

The F10 test also claims more than it checks. The simulator counts a command as applied once its acknowledgement is complete, which is before the reply has come in. If CAT off were cut at, say, 3700 ms, well after its acknowledgement, the count would be 5 and the CATS flag clear, and the present checks would accept it. With the lower bound on the time, 3700 ms is less than 3806 ms and the test fails, as its name demands.

The value 806 now serves three places, so I name it `kCatOffDone` beside `kKeyAt` and use it in the table row as well. It holds only for a CAT off that directly follows the menu's CAT on. The key-table test also has runs where another command comes in between, so I do not apply the bound there.

Every existing expectation stays, the stop times are the same, and the program itself is not touched. The further-request test gains the flag check for every request in its table: 100 and 150 ms lie inside CAT on, and 450 ms is 47 ms into CAT off. Its check that `CLOCKFLAG` is true at the end still holds next to this, since one looks during the exchange and the other after the program has left.

@@ -21,6 +21,21 @@
 // The menu key comes at 3 s, when the first menu cycle waits for it; the menu
 // then sends CAT on (403 ms) and the key's own command.
 constexpr int kKeyAt = 3000;
+// After the key the menu's CAT on runs to 403 ms, and a CAT off that follows
+// it directly to 806 ms.
+constexpr int kCatOffDone = 806;
+
+// Asks for a stop this long after the key and checks that an exchange is on
+// the line just then (CLOCKFLAG is false while one is): a stop that came
+// after the exchange could leave the same commands on the wire, and the test
+// would pass without having interrupted anything.
+void stop_within_an_exchange(Rig& r, int after_key_ms) {
+  r.at(platform::ms(kKeyAt + after_key_ms), [&r, after_key_ms] {
+    EXPECT_FALSE(r.desk->globals().CLOCKFLAG)
+        << "no exchange on the line " << after_key_ms << " ms after the key";
+    r.sched.request_stop();
+  });
+}
 
 TEST(RigDeskStop, TheExchangeInHandFinishesThenCatOffAndNoScreenWaitsForAKey) {
   struct Case {
@@ -43,7 +58,7 @@
     SCOPED_TRACE("key " + c.key + ", stop " + std::to_string(c.stop_after_ms) + " ms after it");
     Rig r;
     r.type_at(platform::ms(kKeyAt), c.key);
-    r.at(platform::ms(kKeyAt + c.stop_after_ms), [&] { r.sched.request_stop(); });
+    stop_within_an_exchange(r, c.stop_after_ms);
     EXPECT_EQ(r.run(), exitcode::INTERRUPTED);
 
     std::vector<std::string> want{kCatOn, kAclr, kCatOff};
@@ -77,8 +92,26 @@
   EXPECT_TRUE(r.desk->cat_off_unconfirmed());
 }
 
-// A second request, within the exchange or during CAT off, still lets CAT
-// off go out and leaves right after it; a third leaves at once.
+// A second request within the exchange in hand, with none after it, cuts
+// neither that exchange nor the shutdown's CAT off.
+TEST(RigDeskStop, ASecondRequestWithinTheExchangeInHandStillLetsCatOffFinish) {
+  for (int again_ms : {150, 300}) {
+    SCOPED_TRACE("again " + std::to_string(again_ms) + " ms after the key");
+    Rig r;
+    r.type_at(platform::ms(kKeyAt), "+");
+    stop_within_an_exchange(r, 100);
+    stop_within_an_exchange(r, again_ms);
+    EXPECT_EQ(r.run(), exitcode::INTERRUPTED);
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{kCatOn, kAclr, kCatOff, kCatOn, kCatOff}));
+    EXPECT_EQ(r.radio.counters().applied, 5);
+    EXPECT_FALSE(r.radio.state().status & sim::flag::CATS);
+    EXPECT_FALSE(r.desk->cat_off_unconfirmed());
+    EXPECT_GE(r.sched.now(), platform::ms(kKeyAt + kCatOffDone));
+  }
+}
+
+// A second request during CAT off lets it finish and leaves right after it;
+// a third leaves at once.
 TEST(RigDeskStop, AFurtherRequestLetsCatOffFinishAndAThirdLeavesAtOnce) {
   struct Case {
     const char* what;
@@ -89,14 +122,14 @@
   // The menu's CAT on runs from the key to 3403 ms, the shutdown's CAT off
   // from there to 3806 ms.
   const Case cases[] = {
-      {"again during CAT off", {100, 450}, true, 806},
+      {"again during CAT off", {100, 450}, true, kCatOffDone},
       {"tapped twice, then during CAT off", {100, 150, 450}, false, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
     r.type_at(platform::ms(kKeyAt), "+");
-    for (int at : c.after_key_ms) r.at(platform::ms(kKeyAt + at), [&] { r.sched.request_stop(); });
+    for (int at : c.after_key_ms) stop_within_an_exchange(r, at);
     EXPECT_EQ(r.run(), exitcode::INTERRUPTED);
     EXPECT_EQ(r.commands(), (std::vector<std::string>{kCatOn, kAclr, kCatOff, kCatOn, kCatOff}));
     EXPECT_EQ(r.sched.now(), platform::ms(kKeyAt + c.ends_after_key_ms));
@@ -110,10 +143,13 @@
   Rig r;
   r.type_at(platform::ms(kKeyAt), testing::kF10);
   // F10: CAT on (403 ms), then DOQUIT's CAT off from 3403 ms.
-  r.at(platform::ms(kKeyAt + 500), [&] { r.sched.request_stop(); });
+  stop_within_an_exchange(r, 500);
   EXPECT_EQ(r.run(), exitcode::INTERRUPTED);
   EXPECT_EQ(r.commands(), (std::vector<std::string>{kCatOn, kAclr, kCatOff, kCatOn, kCatOff}));
   EXPECT_EQ(r.radio.counters().applied, 5);
+  // A command counts as applied before its reply is in; the time shows that
+  // CAT off was not cut short after that.
+  EXPECT_GE(r.sched.now(), platform::ms(kKeyAt + kCatOffDone));
   EXPECT_FALSE(r.radio.state().status & sim::flag::CATS);
 }
 
